Once a bit is renamed in the settings file, the USB-IO window shows only the new name, so the operator can't tell which terminal of the board it stands for when wiring or testing. Hovering over a bit's name or its selector should show the terminal, J1-0 to J1-7 or J2-0 to J2-3, together with any custom name. Screen readers should announce the same for the selector. The displayed names stay as they are.

`FormCreate` copies each entry of `FSettings.J1Labels` and `FSettings.J2Labels` into its label and calls `adjustSize`. The settings supply "J1-n" and "J2-n" unless the operator has renamed a bit, so by default the label itself identifies the terminal. A custom name replaces that text completely, and the loops put the terminal nowhere else. The index `n` is known at exactly that point and is then lost to the user. Someone with a cable in hand has to count selectors from the left or open the settings file.

I want the terminal available without changing the visible text. Putting it in front of the name in the label would widen the label, and `adjustSize` sets no upper limit on its width, so a longer text could run into the next bit. It would also change what operators chose to see. A tooltip takes no room and can carry both parts. It belongs on the selector as well as on the label, because the selector is what the operator is about to use. Qt still shows tooltips on disabled widgets, so the hint also works while the selectors are locked. The same text becomes the selector's accessible name, since a screen reader otherwise has no link from the combo box to the label beside it.

Both loops need the same steps, so I put them in one file-local helper, `NameBit`, which takes the label, the selector, the terminal and the name. It still sets the label text first and sizes the label afterwards, with the name passed through unaltered. `FormCreate` builds the terminal from the connector and `n`. Doing this where the settings are applied, instead of where the controls are constructed, matters because the custom names are only known once the file has been read.

Take J1-0 renamed to "KEY". Today the label reads "KEY" and these loops attach no hint. With the helper the label still reads "KEY", while the label and the selector both get the tooltip "J1-0: KEY". For J2-3 with its default name, repeating it as "J2-3: J2-3" would be noise, so the hint is just "J2-3". A name that is empty or only blanks also gives the bare terminal, and there the hint on the selector helps most, because the label has nothing readable to point at. The comparison uses a trimmed copy, so stray blanks around a default name do not count as a rename. The two-argument form of `arg` substitutes both values in one pass, so a custom name containing "%1" is kept literally.

A test should load settings with one renamed bit, one default bit and one blank name, then check the label text, both tooltips and the selector's accessible name for each. It should cover J1 and J2, including the last index of both, so that a wrong connector or a shifted index is caught. Setting these properties does not change a selector's current index, so no write to the board can result from it.

@@ -88,6 +88,20 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// Shows a bit's name from the settings. The name may be the operator's own, so the terminal it stands for is
+// told by the tooltips and to screen readers.
+void NameBit(QLabel* label, QComboBox* selector, const QString& terminal, const QString& name) {
+    label->setText(name);
+    label->adjustSize();
+
+    const QString ownName = name.trimmed();
+    const bool renamed = !ownName.isEmpty() && ownName != terminal;
+    const QString hint = renamed ? QStringLiteral("%1: %2").arg(terminal, ownName) : terminal;
+    label->setToolTip(hint);
+    selector->setToolTip(hint);
+    selector->setAccessibleName(hint);
 }
 
 QPushButton* NewButton(QWidget* parent, const QString& name, const QString& text) {
@@ -303,15 +317,15 @@
     Edit2->setText(FSettings.CurrentDevice);
 
     const auto j1Labels = J1Labels();
-    for (int n = 0; n < 8; ++n) {
-        j1Labels[size_t(n)]->setText(FSettings.J1Labels[size_t(n)]);
-        j1Labels[size_t(n)]->adjustSize();
-    }
+    const auto j1Selectors = J1Selectors();
+    for (int n = 0; n < 8; ++n)
+        NameBit(j1Labels[size_t(n)], j1Selectors[size_t(n)], QStringLiteral("J1-%1").arg(n),
+                FSettings.J1Labels[size_t(n)]);
     const auto j2Labels = J2Labels();
-    for (int n = 0; n < 4; ++n) {
-        j2Labels[size_t(n)]->setText(FSettings.J2Labels[size_t(n)]);
-        j2Labels[size_t(n)]->adjustSize();
-    }
+    const auto j2Selectors = J2Selectors();
+    for (int n = 0; n < 4; ++n)
+        NameBit(j2Labels[size_t(n)], j2Selectors[size_t(n)], QStringLiteral("J2-%1").arg(n),
+                FSettings.J2Labels[size_t(n)]);
 
     OnBoard([this](UsbIoBoard& board) {
         board.SetChoice(FSettings.CurrentDevice, FSettings.CurrentSerial);
